When the database cannot be reached, the ImageKit configuration in force comes from this device's copy or the operator's defaults. That choice then stays in memory until a save or a cache clear, even after the database answers again. A device started offline can therefore keep working with an outdated or removed configuration.

A configuration chosen without the database should only stand in. After a minute, the next load should ask the database again and follow its answer, or keep the stand-in if the database is still unreachable. Operators should be able to set the interval in seconds with VELMORA_IMAGEKIT_RECHECK_SECONDS, where 0 means every load.

The cache entry is a Cached with two members, the scope and the config. Nothing in it says where the configuration came from. At the top of load, an entry whose scope matches the restaurant and whose config passes isUsable is returned at once, with no further condition. Whatever the first load settled on is therefore final until something replaces or clears the entry.

That is right for a configuration the database supplied, but load also fills the cache when stored.reachable is false. In that case it takes the local copy, and if that is not usable it takes the operator's defaults. Both are assigned to cache() exactly as the database's own answer is. A choice made only because the database was silent is afterwards treated as if the database had confirmed it.

Take a device whose local copy holds endpoint A, while the database now holds endpoint B. The first load runs offline, finds stored.reachable false, caches A and returns it. Ten minutes later the connection is back and load is called again. The present condition sees a matching scope and a usable config, so it returns A without asking. With the new lines the entry for A carries a deadline of 60 seconds, which has expired by then, so load reads the database, gets B, caches it as confirmed and copies it to the device.

The second case is a configuration that was removed from the database while the device was offline. Today the cached copy stays in use on that device even after reconnecting. Under the new lines the recheck gets a reachable answer with nothing usable in it, so load goes on to the defaults. If there are none either, it clears the cache and returns an empty ImageKitConfig. The clearing matters: without it, the next load would find the stand-in again with a renewed deadline and bring the removed configuration back.

I considered not caching stand-ins at all, which would make every load ask the database. This is unattractive because a remote read waits up to three seconds for the server before it gives up, and isConfigured goes through load before an order image or a screenshot import is handled. An offline device would probably feel that wait on each of those actions. A deadline limits the cost to one attempt per interval.

The deadline fits into Cached as a QDeadlineTimer called recheck. Its Forever state expresses a confirmed entry without a separate flag, because hasExpired is false for such a timer. A helper named remember takes a confirmed argument and picks either Forever or the next recheck time. Each place in load and save that fills the cache then has to state which kind of configuration it is storing.

For confirmed I pass stored.reachable both where the database supplied the configuration and where the defaults were chosen. The defaults are a settled answer if the database responded and had nothing usable, but only a stand-in if it did not respond. The same holds for a usable database result with reachable false: one document failed to be read, so the values may not be the ones a full read would give. The local copy is always stored as unconfirmed, since that branch is entered only when the database was unreachable. A save stores a confirmed entry, because it reaches that line only after the commit.

The deadline is renewed before the read starts, not after it. Both load and the read are coroutines, so other loads can run while the first one waits. With the deadline already moved on, they are answered from memory instead of each starting a read of its own. It also means that a recheck which finds the database still unreachable has nothing left to update: it returns the stand-in, and the next attempt comes after another interval.

A recheck happens while the application is in use, so the cache can change during the wait. If the user saves a configuration meanwhile, the entry for this restaurant becomes Forever, and the value just read may be older than the saved one. In that case load returns the cached configuration and stores nothing. If the entry is gone, for instance because a restaurant switch called clearCache, load hands the stand-in to its caller and again stores nothing. That caller gets the same configuration it would have got from the cache today.

The migration of plain private keys stays in front of a first load, because loadLocal looks for the private key only in the secrets store. A recheck does not need it. It returns before the local branch when the database is unreachable, and it skips that branch when the database is reachable. So migratePlainPrivateKeys moves into the else path of the cache lookup, and a first load still awaits it before anything else.

A caller can notice one more consequence. A load that would have been answered from memory may now wait for the database, and it can fail if saveLocal cannot keep the newly read configuration on the device. That is the error a first load already propagates, and the cache is filled before saveLocal runs, so the following load succeeds from memory. I see no reason to treat a recheck differently here.

The interval defaults to 60 seconds, and VELMORA_IMAGEKIT_RECHECK_SECONDS overrides it, in line with the other VELMORA_IMAGEKIT_ variables the operator already uses. The value counts only if it parses as an integer and is not negative, so "abc" or "-5" leaves 60 seconds in place. With "0" the timer expires at once and every load asks again for as long as the configuration is a stand-in. Confirmed entries are never affected by the variable.

The lookup of a usable entry for a restaurant is needed twice, before the read and after it, so I put it into cachedFor, together with the comment on why usability is tested again. The pointer it returns must not be kept across a co_await, because the cache may be replaced in between. For that reason load copies the config into standIn before waiting and looks the entry up afresh afterwards.

Tests can set the variable to 0 and need no sleeping. One should load with a failing store and a local copy, let the store answer with another configuration, and expect the next load to return it. Others should check that a stand-in survives a second failed read, that an empty answer without defaults gives an empty result twice in a row, and that a confirmed configuration is still served from memory when the database changes. A save made during a recheck deserves a test as well, if the test store can hold a read back.

@@ -5,6 +5,9 @@
  * first, and only after that commit do the cache and the device's copy change. Both move private
  * keys out of the plain local settings on their way. Whether the store is remote decides if a
  * private key is handled on this device at all.
+ *
+ * What a load settles on while the database cannot be reached only stands in: it is served from
+ * memory for a limited time, after which the next load asks the database again.
  */
 #include "app/features/zomato/services/imagekit_settings.h"
 
@@ -18,10 +21,13 @@
 #include "platform/settings/settings_store.h"
 #include "platform/ui/service_registry.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <optional>
 
 namespace velmora {
@@ -41,11 +47,47 @@
 struct Cached {
     QString scope;
     ImageKitConfig config;
+    // Never expires for a configuration that the database has confirmed. One that stands in while
+    // the database cannot be reached gets a limit, after which load asks the database again.
+    QDeadlineTimer recheck{QDeadlineTimer::Forever};
 };
 
 std::optional<Cached>& cache() {
     static std::optional<Cached> value;
     return value;
+}
+
+// How long a stand-in is served from memory before the database is asked again. The operator may
+// set it in whole seconds; 0 asks at every load, which offline can mean a wait each time.
+constexpr auto kRecheckVariable = "VELMORA_IMAGEKIT_RECHECK_SECONDS";
+constexpr std::chrono::seconds kDefaultRecheckInterval{60};
+
+QDeadlineTimer nextRecheck() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kRecheckVariable, &ok);
+    // A missing, unreadable or negative value leaves the default interval.
+    return QDeadlineTimer(ok && seconds >= 0 ? std::chrono::seconds(seconds)
+                                             : kDefaultRecheckInterval);
+}
+
+// Puts a configuration into the cache. `confirmed` tells that the database could be asked in full
+// when the configuration was chosen, or that it has just taken it in a save; such an entry stays
+// until it is replaced or cleared, any other one is due for a recheck.
+void remember(const QString& restaurant, const ImageKitConfig& config, bool confirmed) {
+    cache() = Cached{restaurant, config,
+                     confirmed ? QDeadlineTimer(QDeadlineTimer::Forever) : nextRecheck()};
+}
+
+// The cache entry of this restaurant, or nullptr when there is none that can be used. The pointer
+// must not be kept across a co_await, as the cache may be replaced or cleared meanwhile.
+Cached* cachedFor(const QString& restaurant) {
+    std::optional<Cached>& held = cache();
+    // Usability is tested again because it depends on the store in use: a configuration cached
+    // without a private key is enough through the server but not on the embedded store.
+    if (!held || held->scope != restaurant || !ImageKitSettings::isUsable(held->config)) {
+        return nullptr;
+    }
+    return &*held;
 }
 
 RestaurantSession* session() {
@@ -281,21 +323,47 @@
 
 QCoro::Task<ImageKitConfig> ImageKitSettings::load() {
     const QString restaurant = scope();
-    // Usability is tested again because it depends on the store in use: a configuration cached
-    // without a private key is enough through the server but not on the embedded store.
-    if (cache() && cache()->scope == restaurant && isUsable(cache()->config)) {
-        ImageKitConfig cached = cache()->config;
-        co_return cached;
-    }
-    // Must come before loadLocal, which looks for the private key in the secrets store alone and
-    // would miss one still in the plain settings.
-    co_await migratePlainPrivateKeys();
+    // Set when the cached configuration only stands in and its time is up.
+    bool rechecking = false;
+    ImageKitConfig standIn;
+    if (Cached* held = cachedFor(restaurant)) {
+        ImageKitConfig cached = held->config;
+        if (!held->recheck.hasExpired()) {
+            co_return cached;
+        }
+        // Renewed before the read starts, so that loads made while it runs are answered from
+        // memory instead of asking the database as well.
+        held->recheck = nextRecheck();
+        standIn = cached;
+        rechecking = true;
+    } else {
+        // Must come before loadLocal, which looks for the private key in the secrets store alone
+        // and would miss one still in the plain settings. A recheck does not get to loadLocal.
+        co_await migratePlainPrivateKeys();
+    }
 
     const DatabaseRead stored = co_await loadFromDatabase(restaurant);
+    if (rechecking) {
+        const Cached* held = cachedFor(restaurant);
+        if (held && held->recheck.isForever()) {
+            // A save or another load has settled the matter during the read, and what was read
+            // here may be older than that.
+            ImageKitConfig settled = held->config;
+            co_return settled;
+        }
+        // Without an entry the cache was cleared during the read (a restaurant switch, say): the
+        // caller gets what the cache held when it asked, and nothing is stored. A database that
+        // still cannot be reached leaves the stand-in in force until the next recheck.
+        if (!held || !stored.reachable) {
+            co_return standIn;
+        }
+    }
     if (isUsable(stored.config)) {
         // The cache is set before the local copy is written, so if that write throws, this call
         // fails but the next load is answered from the cache.
-        cache() = Cached{restaurant, stored.config};
+        // With one of the documents unread, the values may not be the ones a full read gives, so
+        // they are confirmed only when the database was reachable throughout.
+        remember(restaurant, stored.config, stored.reachable);
         co_await saveLocal(restaurant, stored.config);
         co_return stored.config;
     }
@@ -304,17 +372,24 @@
     if (!stored.reachable) {
         const ImageKitConfig local = co_await loadLocal(restaurant);
         if (isUsable(local)) {
-            cache() = Cached{restaurant, local};
+            remember(restaurant, local, false);
             co_return local;
         }
     }
     const ImageKitConfig defaults = defaultConfig();
     if (isUsable(defaults)) {
-        cache() = Cached{restaurant, defaults};
+        // The defaults are the settled answer when the database holds nothing usable, but only
+        // stand in when it could not be asked.
+        remember(restaurant, defaults, stored.reachable);
         // The defaults are copied to this device only; it takes resetToDefaults to put them in the
         // database.
         co_await saveLocal(restaurant, defaults);
         co_return defaults;
+    }
+    // The database has answered a recheck and holds nothing usable: the stand-in must go, or the
+    // next load would bring the removed configuration back from memory.
+    if (rechecking) {
+        clearCache();
     }
     // The empty result is not cached, so the next load looks everywhere again and finds a
     // configuration added meanwhile.
@@ -367,7 +442,8 @@
     // then replaces it with the key just saved.
     co_await migratePlainPrivateKeys();
     ImageKitConfig kept = clean;
-    cache() = Cached{restaurant, kept};
+    // The database has just taken these values, so no recheck is needed.
+    remember(restaurant, kept, true);
     co_await saveLocal(restaurant, kept);
 }
 
